In `translate`, each clause is cut out with a hand-counted keyword length, sometimes written twice in one expression, so a changed or mistyped keyword can silently slice wrongly. Make the slicing derive from the keywords themselves, with identical output for every statement.

The slices in `translate` all do one job: skip a keyword, take the text up to the next one and trim it. Each spells out the arithmetic with a literal, as in `substr(update + 6, inner - update - 6)`, and a comment has to explain that 6, 4, 2, 3 and 5 are keyword lengths. For the clauses with an end position the literal appears twice, and nothing ties the two copies to each other or to the keyword. The `assignments` slice also carries a conditional for a missing WHERE in the middle of its length calculation.

I want one small helper, `clauseAfter`, that takes the keyword, its position and the end position, and computes the start from `keyword.size()`. Named constants for the five lengths would remove the bare numbers but leave the repeated subtraction. The helper goes beside `trim`, which it calls, and its argument order puts the keyword before the position so that a call reads like the clause it extracts.

The missing WHERE needs care in two ways. As an end position, `npos` is safe: `substr` clamps an oversized count to the rest of the text, so `assignments` no longer needs its conditional. As a start position it is not safe, because `npos + 5` wraps round to 4 and would return text from near the front of the statement. The guard on `extra` therefore stays.

For `UPDATE A INNER JOIN B ON A.k = B.k SET A.c = B.d`, `set` is 35 and the size is 48. Today `assignments` comes from `substr(38, 10)`; with the helper the count is `npos - 38`, which clamps to the same 10 characters, so both give `A.c = B.d`. With ` WHERE B.x > 0` appended, `where` is 49, and `extra` is `B.x > 0` either way. The unit tests already expect plain statements to come back unchanged, and the fuzz target checks that translating twice equals translating once. A test should pin the full output of these two statements.

@@ -91,6 +91,14 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The trimmed text from just after the keyword found at pos up to end. An end of npos means the
+// rest of s; pos itself must be a real position.
+std::string clauseAfter(std::string_view s, std::string_view keyword, std::size_t pos, std::size_t end)
+{
+    std::size_t start = pos + keyword.size();
+    return trim(s.substr(start, end - start));
+}
+
 // Separators inside quotes or parentheses do not split, so a = f(x, y) stays one part. The text
 // after the last separator is always added, so empty input gives one empty part.
 std::vector<std::string> splitTopLevel(const std::string& s, char sep)
@@ -145,16 +153,13 @@
     if (join == std::string::npos || on == std::string::npos || on > set || join > set) {
         return sql;
     }
-    // The offsets 6, 4, 2, 3 and 5 are the lengths of UPDATE, JOIN, ON, SET and WHERE, so each
-    // slice skips its keyword.
-    std::string target = trim(std::string_view(sql).substr(update + 6, inner - update - 6));
-    std::string joined = trim(std::string_view(sql).substr(join + 4, on - join - 4));
-    std::string condition = trim(std::string_view(sql).substr(on + 2, set - on - 2));
+    std::string target = clauseAfter(sql, "UPDATE", update, inner);
+    std::string joined = clauseAfter(sql, "JOIN", join, on);
+    std::string condition = clauseAfter(sql, "ON", on, set);
     std::size_t where = findKeyword(sql, "WHERE", set);
-    std::string assignments = trim(
-        std::string_view(sql).substr(set + 3, (where == std::string::npos ? sql.size() : where) - set - 3));
+    std::string assignments = clauseAfter(sql, "SET", set, where);
     std::string extra
-        = where == std::string::npos ? std::string() : trim(std::string_view(sql).substr(where + 5));
+        = where == std::string::npos ? std::string() : clauseAfter(sql, "WHERE", where, std::string::npos);
     if (target.empty() || joined.empty() || condition.empty() || assignments.empty()) {
         return sql;
     }
